A swept range can only move in equal steps, which suits seeds but not settings that people try over orders of magnitude, such as a reward from 0.001 to 0.1. Covering such a span takes either a hand-written list or a fine step with far more runs than wanted. Let `--sweep` also take `NAME=FROM:TO:xFACTOR` for real, seed and whole settings, where each value is the one before it times FACTOR and none passes TO. Ranges that cannot work, such as one from 0 or one with a factor of 1, must be refused as usage errors. Existing ranges and lists must keep their values and messages.

ParseSweepAxis accepts two forms after the equals sign: a comma-separated list, and a range whose three parts go to SeedRange or RealRange. Both range functions treat the third part as an addend. For reward=0.001:0.1:x10 the parts are "0.001", "0.1" and "x10", and ParseDouble raises a UsageError on the last one, because it is not a number.

That leaves two ways to sweep a setting over decades. The user can write 0.001,0.01,0.1 by hand, which is tolerable for three values and tedious for twenty. Or the user can take the smallest step that reaches the low end: 0.001:0.1:0.001 gives 100 values, nearly all of them crowded into the top decade. Each extra value multiplies the number of runs with the other axes, so that waste is real computing time.

I want the factor to sit where STEP sits, marked with a leading x. The mark is safe because a third part that starts with x is refused today for both kinds of number, so no range that works now can change meaning. The alternative of a separate prefix or a fourth part would need more parsing, and the check that a range has exactly three parts would have to loosen. With the mark, that check and its message stay as they are.

A lone "x" deserves a moment. I only treat the part as a factor when something follows the mark, so "x" on its own still goes whole to ParseDouble or ParseWhole and is refused as it is now. When something does follow, only the text after the mark is parsed, so "x1y" is refused by the same number readers, and the message quotes the text without its mark.

For real settings the obvious formula mirrors the additive one: get the count from a logarithm, then compute each value as FROM times a power. I prefer not to do that. std::log and std::pow may round differently from one math library to another, and a sweep's rows should not depend on the machine it runs on. Repeated multiplication of doubles uses only basic arithmetic, and it needs no count in advance.

Repeated multiplication does accumulate rounding, so I have to check that it stays harmless. Each product is off by at most about 1.1e-16 in relative terms, and an axis holds at most MaxAxisValues values, which is 1000000. The worst drift is therefore around 1.1e-10, below the relative slack of 1e-9 that RealRange already uses for its last value and far below the precision of the 32-bit floats that the runs take.

The end point needs the same care as in RealRange. With 0.1:0.3:x3 the first product is 0.30000000000000004, which a plain comparison with TO would drop. The new loop goes on while the value exceeds TO by no more than 1e-9 of TO, and a value that close to TO becomes exactly TO. So this range gives 0.1 and 0.3. A range whose TO falls between two products simply stops short: 1:50:x10 gives 1 and 10.

I write the loop condition as the difference value - to against the slack, not as value against an enlarged TO. If TO is close to the largest double, the next product can become infinite. An infinite difference is not within the slack, so the loop ends there, whereas an enlarged TO could itself overflow and let the infinity through.

The refusals follow from what multiplication can do. From 0 a product never moves, from a negative FROM it moves away from TO, and a factor of 1 or less never climbs. All of these, and FROM above TO, get one message saying that the range needs 0 < FROM <= TO and a FACTOR above 1. For real numbers the tests are negated comparisons, as RealRange does it, so that a NaN would be refused as well. The whole-number version can test the same rule directly, with a factor of at least 2.

RealRange also refuses a step so fine that two neighbouring values become the same 32-bit float. A factor such as 1.00000001 has exactly that problem, so the check must apply to both functions. I move it into AppendDistinct, which compares the new value with the last one before appending it and takes the word STEP or FACTOR along with its number. For a stepped range the condition, the two values in the text and the wording come out as before, since testing k > 0 there is the same as testing that a value is already held.

That check alone does not bound the axis. A factor of 1.0001 over many decades gives floats that are all distinct, yet more than 1000000 of them. The real loop therefore also stops with the "more than 1000000 values" refusal once the axis is full and another value is due. The whole-number version needs no such limit: with a factor of at least 2, a 64-bit number can be multiplied up at most 63 times.

Whole numbers get their own function, because going through double would lose digits above 2^53. It asks whether from <= to / factor before multiplying, so the product never passes TO and cannot overflow even when TO is the largest 64-bit number. For 100:50000:x10, to / factor is 5000, so 100 and 1000 are each multiplied once more, 10000 is not, and the values are 100, 1000 and 10000. The existing loop that turns a whole setting's values into int64_t runs on this result unchanged.

In ParseSweepAxis the two pairs of functions share their signatures, so choosing one is a single conditional, and the calls stay otherwise as they are. For reward=0.001:0.1:x10 the axis now holds 0.001, 0.01 and 0.1 as floats. The declaration of ParseSweepAxis and its result type do not change, so callers compile as they do today. The comment on the declaration in Sweep.h describes only the two old forms, and the usage text probably does too; both should follow separately.

A test should pin the values of a decade range, the snap to TO with 0.1:0.3:x3, a range that stops short of TO, and a whole range whose TO is the largest 64-bit number. Among the refusals it should cover FROM at 0, factors of 1 and 0.5, a lone x, x on a setting that takes names, and a factor too fine for floats. The existing check that seed=1:30:1 gives 30 values still covers the stepped path, and it would be worth asserting that the STEP precision message keeps its text.

@@ -50,6 +50,11 @@
 constexpr std::size_t MaxAxisValues = 1000000;
 constexpr int64_t MaxRuns = 100000000;
 
+// In FROM:TO:x10 the mark before the number makes it a factor in place of a step.
+constexpr char FactorMark = 'x';
+constexpr const char* FactorRangeNeeds =
+    ": a range by factor needs 0 < FROM <= TO and a FACTOR above 1";
+
 // ---- Axes ----
 
 std::vector<std::string> SplitList(const std::string& option, const std::string& list) {
@@ -67,6 +72,19 @@
             return items;
         start = comma + 1;
     }
+}
+
+// Appends the next value of a real range. Runs take these settings as 32-bit floats: a range so
+// fine that two neighbours are one float would run that value twice, and is refused. `word` and
+// `spacing` are what the range was given to get from one value to the next (STEP 0.1, FACTOR 10).
+void AppendDistinct(std::vector<double>& values, double value, const std::string& option,
+                    const char* word, double spacing) {
+    if (!values.empty() && static_cast<float>(values.back()) == static_cast<float>(value))
+        throw UsageError(option + ": the " + word + " " + JsonText::Double(spacing) +
+                         " is below the precision of the values (" +
+                         JsonText::Double(values.back()) + " and " + JsonText::Double(value) +
+                         " run as one)");
+    values.push_back(value);
 }
 
 std::vector<double> RealRange(const std::string& option, double from, double to, double step) {
@@ -91,14 +109,28 @@
         if (k == last && std::fabs(value - to) <= 1e-9 * std::max(1.0, std::fabs(to)))
             value = to;
         // No value passes TO, even one that rounding pushed just beyond it.
-        values.push_back(std::min(value, to));
-        // Runs take these settings as 32-bit floats: a finer step would run one value twice.
-        if (k > 0 &&
-            static_cast<float>(values[values.size() - 2]) == static_cast<float>(values.back()))
-            throw UsageError(option + ": the STEP " + JsonText::Double(step) +
-                             " is below the precision of the values (" +
-                             JsonText::Double(values[values.size() - 2]) + " and " +
-                             JsonText::Double(values.back()) + " run as one)");
+        AppendDistinct(values, std::min(value, to), option, "STEP", step);
+    }
+    return values;
+}
+
+// FROM, FROM * FACTOR, FROM * FACTOR^2 and so on up to TO, for settings tried over orders of
+// magnitude: 0.001:0.1:x10 gives 0.001, 0.01 and 0.1.
+std::vector<double> RealFactorRange(const std::string& option, double from, double to,
+                                    double factor) {
+    // Negations refuse a NaN here too. From 0 or below, no factor climbs to TO.
+    if (!(from > 0) || !(from <= to) || !(factor > 1))
+        throw UsageError(option + FactorRangeNeeds);
+    // A value this close to TO is TO: 0.1 * 3 = 0.30000000000000004 ends 0.1:0.3:x3 at 0.3.
+    const double slack = 1e-9 * to;
+    std::vector<double> values;
+    // Multiplied up one by one, which gives the same values on every machine, as std::pow need
+    // not. The rounding of MaxAxisValues products adds up to about 1e-10, well within the slack.
+    for (double value = from; value - to <= slack; value *= factor) {
+        if (values.size() == MaxAxisValues)
+            throw UsageError(option + ": more than " + std::to_string(MaxAxisValues) + " values");
+        AppendDistinct(values, std::fabs(value - to) <= slack ? to : value, option, "FACTOR",
+                       factor);
     }
     return values;
 }
@@ -119,9 +151,26 @@
     return values;
 }
 
+// The same by a whole factor, for seeds and whole settings: 100:50000:x10 gives 100, 1000 and
+// 10000. A factor of 2 or more leaves at most 64 values, so that MaxAxisValues needs no check.
+std::vector<Setting::Value> WholeFactorRange(const std::string& option, uint64_t from, uint64_t to,
+                                             uint64_t factor) {
+    if (from == 0 || from > to || factor < 2)
+        throw UsageError(option + FactorRangeNeeds);
+    std::vector<Setting::Value> values;
+    values.emplace_back(from);
+    // from <= to / factor says that from * factor <= to, without a product that could overflow.
+    while (from <= to / factor) {
+        from *= factor;
+        values.emplace_back(from);
+    }
+    return values;
+}
+
 } // namespace
 
-// NAME=A,B,... takes each item through the setting's own parser; NAME=FROM:TO:STEP is only for
+// NAME=A,B,... takes each item through the setting's own parser. NAME=FROM:TO:STEP, which adds
+// STEP from value to value, and NAME=FROM:TO:xFACTOR, which multiplies by FACTOR, are only for
 // real, seed and whole settings.
 SweepAxis ParseSweepAxis(const std::string& text) {
     const std::size_t equals = text.find('=');
@@ -163,9 +212,13 @@
     // and "1:5,1" has a comma.
     if (parts.size() != 3 || given.find(',') != std::string::npos)
         throw UsageError(option + ": a range is FROM:TO:STEP");
+    // A mark with nothing after it is no factor: the number parsers refuse it as it stands.
+    const bool byFactor = parts[2].size() > 1 && parts[2].front() == FactorMark;
+    const std::string spacing = byFactor ? parts[2].substr(1) : parts[2];
     if (whole) {
-        axis.values = SeedRange(option, ParseWhole(option, parts[0]), ParseWhole(option, parts[1]),
-                                ParseWhole(option, parts[2]));
+        const auto range = byFactor ? WholeFactorRange : SeedRange;
+        axis.values = range(option, ParseWhole(option, parts[0]), ParseWhole(option, parts[1]),
+                            ParseWhole(option, spacing));
         for (Setting::Value& value : axis.values) {
             // Seed values stay uint64_t; a whole setting's values are turned into int64_t to match
             // its field.
@@ -175,9 +228,10 @@
         return axis;
     }
     // Worked out in 64 bits, then run as 32-bit floats.
+    const auto range = byFactor ? RealFactorRange : RealRange;
     for (const double value :
-         RealRange(option, ParseDouble(option, parts[0]), ParseDouble(option, parts[1]),
-                   ParseDouble(option, parts[2])))
+         range(option, ParseDouble(option, parts[0]), ParseDouble(option, parts[1]),
+               ParseDouble(option, spacing)))
         axis.values.emplace_back(std::in_place_type<float>, static_cast<float>(value));
     return axis;
 }
